The form shows a length of service in two places, each time as a years box and a months box. Those pairs are filled, emptied, restored and converted to or from months box by box, in separate functions. The layout also spells out the same three labelled fields twice, and the rule that a null date leaves the picker alone is written twice. A change to how a length of service is shown must therefore be repeated by hand and is easy to miss. Have each of these rules stated once. What the form shows, computes and refuses must stay as it is.

A length of service is one value in this form, but the code does not treat it as one. It always lives in a years box and a months box: `txtYears` with `txtMonthes` for the recorded service, and `txtYears2` with `txtMonthes2` for the service at the second date. Each place that touches such a pair addresses both boxes itself, so the knowledge that they belong together is spread over five functions.

The repetition is easy to list. `opening` puts "0" into both recorded boxes. `inputs_changed` empties both result boxes in a loop. `show_employee` converts two record fields and writes each into its box. `show_second_service` turns one pair into months and splits a total back into the other pair. `take_back` restores the two recorded texts. None of this is wrong today, but a rule about the pair, such as how a number becomes the text of a box, has no single home.

Two smaller repetitions belong to the same picture. The layout builds both groups from the same three labels, "Data", "Metai" and "Mėnesiai", and differs only in the frame and the controls. `show_employee` applies the same null rule twice: once to `UsrAccDate` and once to `DateExperience`, it reads a `Variant`, tests `is_null` and only then sets `dtpDate`.

I want one small local class, `ServiceBoxes`, that holds references to a years box and a months box and offers the operations the form needs: the total in months, showing years and months, showing a total, emptying, and putting earlier texts back. It has no state beyond the two references, so it can be constructed where it is used and costs nothing worth considering. The form keeps owning the controls.

The obvious alternative is private member functions on the form, but they would need declarations in the header, and they would also have to be told each time which pair is meant. Free functions taking two `TextBox&` parameters would work too, yet every one of them would repeat the same two parameters. Five operations on the same pair are enough to justify a type, and it fits in the unnamed namespace because nothing outside needs it.

The existing helpers `whole_number` and `put_back` work on a single text or box, and only the pair operations need them. I make them private static functions of the class. `whole_number` then takes the box instead of its text, which shortens the calls but keeps the same test: a text that `is_numeric` accepts goes through `Variant::to_int16`, and any other text counts as 0. `put_back` keeps its early return for an equal text and still puts the caret behind a restored one.

An ordinary input shows that the arithmetic does not move. Suppose the boxes hold "3" and "10", and the dates are 2008.01.31 and 2008.04.01. The present lines compute 3 * 12 + 10 = 46 recorded months, `months_between` gives 3 because the day plays no part, and the total is 49. `int_part(49 / 12.0)` is 4, so the result boxes show "4" and "1". With the class, `total_months` returns the same 46, and `show_total(49)` shows the same "4" and "1".

A negative total deserves the same care, because it is where a tempting simplification would go wrong. With "0" and "0" and a second date one month before the first, the total is -1. `int_part` rounds down, so the years are -1 and the months are -1 + 12 = 11. Integer division and `%` would give 0 and -1 instead. I therefore keep `int_part` in `show_total` and state the floor rule in a comment beside it.

The range check must stay where it is as well. `show_second_service` passes the sum through `to_int16`, which throws `Overflow` when the total does not fit. With "3000" in the years box and "0" in the months box, the recorded months alone are 36000, above the 32767 that an `int16_t` can hold, so with equal dates the conversion throws both before and after. I leave that conversion in the form's function and do not hide it in `show_total`, because refusing a result is a decision of the calculation and not of the boxes. The throw still happens before either result box is written.

`inputs_changed` relies on that exception. It takes the inputs back and rethrows when `computed_` holds an earlier set, and otherwise empties the result boxes and returns. I only replace the loop that empties them with `clear`, which sets the same empty text in the same order, and the surrounding control flow stays untouched. `take_back` likewise restores both dates first and then the two texts.

`show_employee` changes in one small way: the years and months are both read before either box is written, whereas today the years box is written before the months field is read. This could only be noticed if converting the months field threw, and the form would then fail to finish opening anyway. I use two named locals instead of nesting the reads in the call, because C++ leaves the order of evaluating arguments unspecified and I want years read first, as now.

For the dates, a free function `show_known_date` is enough, since it concerns a single picker and not the pair. It keeps the order that matters: the employee's `UsrAccDate` is applied first, and a non-null `DateExperience` from the record then replaces it. If the record's date is null, the picker keeps whatever it shows, exactly as the two separate tests do now. Using `null_to_date` here would be a mistake, because it would turn an unknown date into the zero date, 1899-12-30.

In the constructor I prefer a lambda to another free function, since `group` and `field` are protected static members of `Form` and a lambda written inside the constructor may call them. The labels then appear once, and the order of frames, fields and buttons in the layout stays the same. I leave the loop that makes the two result boxes read-only alone: it is a single line, and it concerns how the controls are set up and not the length of service they show.

A test should pin down visible results and not the new class. The useful cases are the ordinary 49 months, the total of -1 that shows "-1" and "11", a typed value whose total overflows and is put back with the caret behind the text, and a record whose date is null while the employee has a `UsrAccDate`. It is also worth checking that both groups still carry their three labels in order. All of these hold under the present lines, so such tests can be written first and have to pass unchanged afterwards.

@@ -12,15 +12,54 @@
 
 constexpr char kExperienceRecord[] = "OfficeEmployeeExperience";
 
-std::int16_t whole_number(const std::string& text) {
-  return quor::is_numeric(text) ? quor::Variant(text).to_int16() : std::int16_t{0};
-}
-
-// The caret goes behind the text, where the refused character was typed.
-void put_back(quor::TextBox& box, const std::string& text) {
-  if (box.text() == text) return;
-  box.set_text(text);
-  box.select(quor::character_count(text), 0);
+// The two boxes that together show one length of service. Lends them.
+class ServiceBoxes {
+ public:
+  ServiceBoxes(quor::TextBox& years, quor::TextBox& months) : years_(years), months_(months) {}
+
+  // What is no number counts as zero.
+  int total_months() const { return whole_number(years_) * 12 + whole_number(months_); }
+
+  void show(std::int32_t years, std::int32_t months) const {
+    years_.set_text(std::to_string(years));
+    months_.set_text(std::to_string(months));
+  }
+
+  // The years are rounded down, so the months are 0 to 11 for a negative total too.
+  void show_total(int total) const {
+    const int years = static_cast<int>(quor::int_part(total / 12.0));
+    show(years, total - 12 * years);
+  }
+
+  void clear() const {
+    years_.set_text("");
+    months_.set_text("");
+  }
+
+  void put_back(const std::string& years, const std::string& months) const {
+    put_back_text(years_, years);
+    put_back_text(months_, months);
+  }
+
+ private:
+  static std::int16_t whole_number(const quor::TextBox& box) {
+    return quor::is_numeric(box.text()) ? quor::Variant(box.text()).to_int16() : std::int16_t{0};
+  }
+
+  // The caret goes behind the text, where the refused character was typed.
+  static void put_back_text(quor::TextBox& box, const std::string& text) {
+    if (box.text() == text) return;
+    box.set_text(text);
+    box.select(quor::character_count(text), 0);
+  }
+
+  quor::TextBox& years_;
+  quor::TextBox& months_;
+};
+
+// A null leaves the date that the picker shows.
+void show_known_date(quor::DatePicker& picker, const quor::Variant& date) {
+  if (!date.is_null()) picker.set_value(date.to_date());
 }
 
 }  // namespace
@@ -35,10 +74,13 @@
   for (quor::TextBox* box : {&txtYears2, &txtMonthes2}) box->set_read_only(true);
   cmdWrite.on_click = [this] { write(); };
   cmdCancel.on_click = [this] { cancel(); };
-  set_layout(
-      column({group(frameMain, {field("Data", dtpDate), field("Metai", txtYears), field("Mėnesiai", txtMonthes)}),
-              group(frameCurrent, {field("Data", dtpDate2), field("Metai", txtYears2), field("Mėnesiai", txtMonthes2)}),
-              row({cmdWrite, cmdCancel})}));
+  const auto service_group = [](quor::GroupFrame& frame, quor::DatePicker& date, quor::TextBox& years,
+                                quor::TextBox& months) {
+    return group(frame, {field("Data", date), field("Metai", years), field("Mėnesiai", months)});
+  };
+  set_layout(column({service_group(frameMain, dtpDate, txtYears, txtMonthes),
+                     service_group(frameCurrent, dtpDate2, txtYears2, txtMonthes2),
+                     row({cmdWrite, cmdCancel})}));
 }
 
 void frmOfficeEmployeePersonalExperience::opening() {
@@ -47,8 +89,7 @@
   employee_is_known_ = false;
   dtpDate.set_value(application_.Today());
   dtpDate2.set_value(DatePreview);
-  txtYears.set_text("0");
-  txtMonthes.set_text("0");
+  ServiceBoxes(txtYears, txtMonthes).show(0, 0);
   if (const auto employee = quor::id_of_key(UserOIDR)) show_employee(*employee);
   set_button_states();
   computed_.reset();
@@ -65,7 +106,7 @@
       take_back(*computed_);
       throw;
     }
-    for (quor::TextBox* box : {&txtYears2, &txtMonthes2}) box->set_text("");
+    ServiceBoxes(txtYears2, txtMonthes2).clear();
     return;
   }
   computed_ = inputs();
@@ -101,15 +142,14 @@
   employee_ = employee;
   if (const auto object = application_.GetQuorObjectUIO(UserOIDR)) {
     employee_is_known_ = true;
-    const quor::Variant start = object->Fields()["UsrAccDate"].Value();
-    if (!start.is_null()) dtpDate.set_value(start.to_date());
+    show_known_date(dtpDate, object->Fields()["UsrAccDate"].Value());
   }
   const quor::FilterScope scope(rsExperience);
   if (!find_record(employee)) return;
-  const quor::Variant date = rsExperience->field("DateExperience");
-  if (!date.is_null()) dtpDate.set_value(date.to_date());
-  txtYears.set_text(std::to_string(catalogue::null_to_int32(rsExperience->field("ExperienceYears"))));
-  txtMonthes.set_text(std::to_string(catalogue::null_to_int32(rsExperience->field("ExperienceMonthes"))));
+  show_known_date(dtpDate, rsExperience->field("DateExperience"));
+  const std::int32_t years = catalogue::null_to_int32(rsExperience->field("ExperienceYears"));
+  const std::int32_t months = catalogue::null_to_int32(rsExperience->field("ExperienceMonthes"));
+  ServiceBoxes(txtYears, txtMonthes).show(years, months);
 }
 
 // Stands on the employee's record under the filter that found it; false when there is none. Whatever filter the opener
@@ -132,12 +172,10 @@
 }
 
 void frmOfficeEmployeePersonalExperience::show_second_service() {
-  const int recorded = whole_number(txtYears.text()) * 12 + whole_number(txtMonthes.text());
+  const int recorded = ServiceBoxes(txtYears, txtMonthes).total_months();
   const int passed = quor::months_between(dtpDate.value(), dtpDate2.value());
   const int total = quor::Variant(std::int32_t{recorded + passed}).to_int16();
-  const int years = static_cast<int>(quor::int_part(total / 12.0));
-  txtYears2.set_text(std::to_string(years));
-  txtMonthes2.set_text(std::to_string(total - 12 * years));
+  ServiceBoxes(txtYears2, txtMonthes2).show_total(total);
 }
 
 frmOfficeEmployeePersonalExperience::Inputs frmOfficeEmployeePersonalExperience::inputs() const {
@@ -148,8 +186,7 @@
 void frmOfficeEmployeePersonalExperience::take_back(const Inputs& inputs) {
   dtpDate.set_value(inputs.date);
   dtpDate2.set_value(inputs.second_date);
-  put_back(txtYears, inputs.years);
-  put_back(txtMonthes, inputs.months);
+  ServiceBoxes(txtYears, txtMonthes).put_back(inputs.years, inputs.months);
 }
 
 // When nothing can be saved the form only calculates, and its one button closes it.
